Waiting for a folder's stand-ins to end can stall on processes that have nothing to do with them. The received log keeps the id of every earlier launch, and Windows may give such an id to another program later. The wait then sits out 30 s for that program, and it starts a fresh 30 s for each recorded id. The folder wait should pass over an id that now clearly belongs to a different program, and the whole call should share one 30 s limit. Waiting for a single process by its id should behave as it does now.

WaitForStandInsToEnd works in two stages. It first polls StandInRunning until that answers false or a deadline of kPatience, 30000 ms, has passed. It then reads the folder's log and calls WaitUntilEnded for the process id of each record. The second stage makes sense, because a process that has just written its record may still be ending. The trouble is what the second stage assumes about the ids, and how much time it may spend on them.

The first wrong assumption is that a recorded id still means the stand-in that recorded it. A process id is only reserved while its process exists, and Windows is free to hand it out again afterwards. WaitUntilEnded opens whatever process has the id now and waits on it. If that process is a long-lived program, the wait runs its full 30 s and says nothing about the stand-in, which is long gone.

The second weakness is the limit itself. The deadline computed at the top of WaitForStandInsToEnd covers only the polling loop. Each WaitUntilEnded call passes kPatience to WaitForSingleObject again, so the limit restarts for every record. The comment on kPatience even admits that a wait over several processes can exceed 30 s. LaunchTest calls this function once for every installed folder, so any such delay adds up there.

Take a log with two records, ids 4120 and 5236, where both stand-ins have ended and id 4120 now belongs to a text editor that stays open. Today the polling loop finishes at once, WaitUntilEnded(4120) blocks for 30000 ms, and WaitUntilEnded(5236) returns because the id cannot be opened. With the new check, the image name of 4120 is not the companion's file name, so that id is skipped. The id 5236 gives no image path, WaitForEnd cannot open it either, and the call returns almost immediately.

For the limit, suppose three recorded ids each lead to a process that can be waited on but does not end. Today the second stage alone takes up to 90 s, on top of whatever the polling used. With one Deadline for the call, polling that took 10 s leaves about 20 s for the first id, and the other two are then checked with a timeout of 0. A timeout of 0 makes WaitForSingleObject test the handle and return, which is what I want once the time is spent.

To decide whether an id has moved on, I compare only the file name of the process image with names::kCompanionFile. Comparing the full path looks stricter, but it is the riskier choice here. The system may spell the folder differently from the caller, for instance with a short name in place of a long one. A full comparison would then take a real stand-in for a stranger and skip it, which is worse than the present delay. The file name does not depend on how the folder is spelled.

The price is that an id reused by a stand-in from another folder is still waited for. I accept that, because the shared deadline bounds the cost, and such a process normally ends soon anyway. The new function therefore claims only what it can know: RunsOtherProgram is true when the image name is known and differs. It is not a proof that the process belongs to this folder.

The unknown case needs care. ImagePath returns an empty string when the query fails, and a process that is already shutting down is a likely reason for that. This is exactly the process that the second stage exists for, so an empty path must not count as another program. RunsOtherProgram returns false for it, and WaitForEnd then tries to open the process and waits within the remaining time. The same happens for a foreign program whose path does not fit the MAX_PATH length given to the query: it can still cost time, but no more than the one limit.

The name has to be cut from the path by character. In a double-byte code page the second byte of a character can equal a backslash, and a plain rfind could split a folder name there. LeadBytes::FindLast already handles this, so I use it with SystemLeadBytes and kPathSeparator. I include exchange/LeadBytes.h directly, since a member of that class is now called here. The comparison uses lstrcmpiA, because file names on Windows ignore case.

For the time limit I prefer a small Deadline class to passing a raw tick count around. Its Remaining method returns 0 once the end is reached, so the unsigned subtraction cannot wrap into an enormous timeout. Its Passed method is true from the moment when the present condition GetTickCount64() < deadline turns false. WaitForStandInRecords computes the same deadline by hand, so I let it use the class as well. It still reads the log before the first sleep, polls every 20 ms and gives up after the same 30 s.

WaitUntilEnded must keep its meaning for callers. LaunchTest and InstalledNamesTest pass it the id of a record they have just read, and the function promises only to wait for that process. It therefore gets a Deadline of its own and no check of the image name. The opening, waiting and closing move into WaitForEnd, which both functions share, and an id that cannot be opened still counts as ended. The comment on kPatience has to change too, because the limit now covers a whole call.

A test of the reused id can write a complete record into a folder's log with the id of the test process itself, which is certainly running under another file name. WaitForStandInsToEnd should then return well before 30 s, whereas today it would use up the full limit. A second test should launch a real stand-in and check that StandInRunning is false after the call, so that skipping foreign ids never turns into skipping the stand-in. The shared limit is harder to test cheaply, since it needs processes that refuse to end, and I would leave it to review of the arithmetic in Remaining.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "common/SharedNames.h"
+#include "exchange/LeadBytes.h"
 #include "exchange/PathUtils.h"
 #include "exchange/SystemText.h"
 #include "support/AnsiText.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
-// One limit shared by every wait here. WaitUntilEnded applies it per process, so a wait over
-// several processes can take longer than 30 s.
+// One limit shared by every wait here. It holds for a whole call: a wait over several processes
+// does not start it again for each of them.
 constexpr DWORD kPatience = 30000;  // ms a stand-in may take to start, record and end
+
+// The moment a wait gives up: kPatience after the deadline was made.
+class Deadline {
+public:
+    Deadline() : end_(GetTickCount64() + kPatience) {}
+
+    // The milliseconds left, and 0 from the end on, so that it can serve as a timeout.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    ULONGLONG end_;
+};
 
 // By character: a folder whose name ends in a double-byte character with a
 // backslash for its second byte still needs a separator.
@@ -41,6 +59,30 @@
     const BOOL known = QueryFullProcessImageNameA(process, 0, path, &length);
     CloseHandle(process);
     return known ? std::string(path, length) : std::string();
+}
+
+// True when the id is known to belong to a program other than the stand-in. Windows gives the id
+// of an ended process out again, so an id from an old record can lead to any program.
+// Only the file name is compared, since the system may spell the folder in another way than the
+// caller does. A process whose path cannot be asked may be a stand-in that is just ending, so it
+// does not count as another program.
+bool RunsOtherProgram(DWORD processId) {
+    const std::string path = ImagePath(processId);
+    if (path.empty()) return false;
+    const size_t separator = SystemLeadBytes().FindLast(path, kPathSeparator);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string companion = names::kCompanionFile;
+    return lstrcmpiA(name.c_str(), companion.c_str()) != 0;
+}
+
+// Waits until the process has ended or the deadline has passed.
+void WaitForEnd(DWORD processId, const Deadline& deadline) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An id that can no longer be opened, such as one whose process has ended, is treated as
+    // ended.
+    if (process == nullptr) return;
+    WaitForSingleObject(process, deadline.Remaining());
+    CloseHandle(process);
 }
 
 }  // namespace
@@ -109,11 +151,11 @@
 }
 
 std::vector<StandInRecord> WaitForStandInRecords(const std::string& folder, size_t count) {
-    const ULONGLONG deadline = GetTickCount64() + kPatience;
+    const Deadline deadline;
     // Reads once before sleeping, so a count that is already reached, or a count of 0, returns at
     // once.
     std::vector<StandInRecord> records = ReadStandInLog(folder);
-    while (records.size() < count && GetTickCount64() < deadline) {
+    while (records.size() < count && !deadline.Passed()) {
         Sleep(20);
         records = ReadStandInLog(folder);
     }
@@ -121,18 +163,17 @@
 }
 
 void WaitUntilEnded(unsigned long processId) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    // An id that can no longer be opened, such as one whose process has ended, is treated as
-    // ended.
-    if (process == nullptr) return;
-    WaitForSingleObject(process, kPatience);
-    CloseHandle(process);
+    WaitForEnd(processId, Deadline());
 }
 
 void WaitForStandInsToEnd(const std::string& folder) {
-    const ULONGLONG deadline = GetTickCount64() + kPatience;
-    while (StandInRunning(folder) && GetTickCount64() < deadline) Sleep(20);
-    for (const StandInRecord& record : ReadStandInLog(folder)) WaitUntilEnded(record.processId);
+    const Deadline deadline;
+    while (StandInRunning(folder) && !deadline.Passed()) Sleep(20);
+    // A recorded process may still be ending, so each is waited for in the time that is left. The
+    // log also keeps the ids of earlier launches, which may have passed to other programs.
+    for (const StandInRecord& record : ReadStandInLog(folder)) {
+        if (!RunsOtherProgram(record.processId)) WaitForEnd(record.processId, deadline);
+    }
 }
 
 bool StandInRunning(const std::string& folder) {
